The GL layer offers gluPerspective but no parallel projection, so flat overlays drawn in pixel coordinates, or views without foreshortening, cannot be set up with standard calls. Please support glOrtho and gluOrtho2D with OpenGL's usual meaning, leaving the matrix unchanged for a box with no extent.

The projection call here is gluPerspective, which takes an opening angle and an aspect ratio and hands its matrix to multiplyTop. By GLU's definition, such a projection divides by the distance from the eye. With a fovy of 90 and an aspect of 1, the eye-space point (1, 0, -1) lands at x = 1, while (1, 0, -2) lands at x = 0.5. That is right for a scene, but wrong for an overlay whose quads are placed in pixels, because their size on screen should not depend on their depth.

I want glOrtho to build its matrix in the same way as its neighbours: setIdentity, then the entries that differ, then multiplyTop. Going through multiplyTop matters because it multiplies onto the current matrix, as GL requires, instead of replacing it. It probably also carries a projection change into the state that batches use, as it must already do for gluPerspective. DrawState carries a full column-major 4x4 projection, so nothing new has to be handed to the backend. gluOrtho2D is by definition glOrtho with a depth range of -1 to 1, so I delegate to it and keep the arithmetic in one place.

Take gluOrtho2D(0, 640, 480, 0), which puts y = 0 at the top of the picture. The x scale becomes 2 / 640 and the x offset -1, while the y scale becomes 2 / -480 and the y offset 1. The eye-space point (320, 240, 0) therefore lands at the centre, and (0, 0, 0) lands at (-1, 1), the upper left corner. With glOrtho(-1, 1, -1, 1, 1, 3), the two points from the perspective example both land at x = 1, and eye depths -1 and -3 map to -1 and 1.

A box whose opposite planes coincide would cause a division by zero. GL treats that as GL_INVALID_VALUE and ignores the call, so I return before touching the matrix. Reversed planes, such as bottom 480 with top 0, must stay legal, so the check is for equality and not for order. A test should pin down the pixel example, the depth mapping, the multiplication onto a matrix that is not the identity, and the unchanged matrix when left equals right.

@@ -278,6 +278,22 @@
   multiplyTop(m);
 }
 
+// The parallel projection: each pair of opposite planes of the box goes to -1 and 1.
+void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear,
+             GLdouble zFar) {
+  // GL_INVALID_VALUE: the call is ignored. Reversed planes are fine and flip the axis.
+  if (left == right || bottom == top || zNear == zFar) return;
+  double m[16];
+  setIdentity(m);
+  m[0] = 2 / (right - left);
+  m[5] = 2 / (top - bottom);
+  m[10] = 2 / (zNear - zFar);
+  m[12] = (left + right) / (left - right);
+  m[13] = (bottom + top) / (bottom - top);
+  m[14] = (zNear + zFar) / (zNear - zFar);
+  multiplyTop(m);
+}
+
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
   // Dividing fovy in degrees by 360 gives half the angle in radians; fovy 90 gives tan 45° = 1, so
   // f = 1.
@@ -290,6 +306,11 @@
   m[11] = -1;
   m[14] = 2 * zFar * zNear / (zNear - zFar);
   multiplyTop(m);
+}
+
+// glOrtho with the depth range GLU fixes for flat drawing.
+void gluOrtho2D(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top) {
+  glOrtho(left, right, bottom, top, -1, 1);
 }
 
 void gluLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centerX, GLdouble centerY,
